The tests for reading a unit cover only dfu-util choosing the unit itself. A read aimed at one USB port, with a working folder of its own, has no coverage. Two attached units may report the same serial, so reading the wrong one would go unnoticed. A test should show that such a read returns the named port's unit and leaves an OTP result file in the shared directory untouched.

The expected command line for the firmware-information read ends with "-U" and fw_info_path(), so it describes a run that names no port and writes to the usual result file. The neighbouring test about several units covers the case where dfu-util refuses to choose. The opposite case has no check here: several units are attached and the caller says which one it means. DFU::read_device_info already takes a RunTarget with a port and a folder, and its header promises that the result files lie in that folder. I want a test that holds the reader to this promise.

The fake can attach units at ports, and two ports may report the same serial. I use that deliberately, because with equal serials the port is the only identity the test supplies that can separate the units. The unit at 1-1.2 holds product 3 with revision B8, and the unit at 1-1.3 holds product 132 with revision A1. I aim at 1-1.3, the unit attached second, so code that simply takes the first unit gives type 3 and fails. Code that drops the port leaves dfu-util with two units to choose from, which should give an invalid record, and that fails too.

For the command lines I prefer to derive the expected list from the existing one rather than write out two more argument lists. A small helper replaces the last argument, which is the upload path, and appends "-p" and the port. For the firmware-information run, the present list ends with "-U" and fw_info_path(). For this target it ends with "-U", the file in the target's folder, "-p" and "1-1.3". I spell out "-p" instead of calling target.selection(), because otherwise a mistake in selection() would appear on both sides of the comparison and cancel out. The runner's header says that the selection ends the command line, so that is where the two arguments belong.

The helper does take the path from target.file(), which has the same weakness: if that function ignored the folder, the expected and the recorded paths would still agree. To close this gap I write an OTP image of product 43 to otp_path() before the read and compare its bytes afterwards. An upload into the shared directory would delete or overwrite that file, and the comparison would fail. The planted product differs from both units, so a stale read could not pass as type 132 either.

The existing expectations can stay as they are, since otp_run() and fw_info_run() keep describing the default target. I do not assert that the target's own files still exist after the read, because the recorded runs already show where they were written. The test only has to pin the record's validity, type and revision, the two runs in order, and the untouched shared OTP file.

@@ -33,6 +33,14 @@
 QStringList fw_info_run() {
     const QString region = region_text(fw_info_address, fw_info_length);
     return {"-d", "0483", "-a", "0", "-s", region, "-U", fw_info_path()};
+}
+
+// The same run for one unit's target: it uploads into the target's folder, and the port ends the
+// command line.
+QStringList for_target(QStringList run, const DFU::RunTarget& target, const QString& base_name) {
+    run.last() = target.file(base_name);
+    run << "-p" << target.port;
+    return run;
 }
 
 // The firmware's text form is the data model's; what matters here is where it appears.
@@ -272,6 +280,34 @@
                  (QList<QStringList>{otp_run(), fw_info_run(), otp_run(), fw_info_run()}));
     }
 
+    // Two units with the same serial: only the target's port tells them apart.
+    void reads_the_unit_at_the_target_port() {
+        FakeDfuUtil fake;
+        fake.attach("1-1.2", "3776367B3036", FakeDfuUtil::otp_image({3}),
+                    FakeDfuUtil::flash_image({3}, "B8"));
+        fake.attach("1-1.3", "3776367B3036", FakeDfuUtil::otp_image({132}),
+                    FakeDfuUtil::flash_image({132}, "A1"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        DFU::RunTarget target;
+        target.port = "1-1.3";
+        target.folder = folder.path();
+        // A result file in the extraction directory is neither read nor deleted for this target.
+        const QByteArray planted = FakeDfuUtil::otp_image({43});
+        QVERIFY(write_all(otp_path(), planted));
+
+        const DFU::DeviceInfo info = DFU::read_device_info(nullptr, target);
+
+        QVERIFY(info.valid);
+        QCOMPARE(int(info.type), 132);
+        QCOMPARE(info.FW_revision, QString("A1"));
+        QCOMPARE(fake.recorded_runs(),
+                 (QList<QStringList>{
+                     for_target(otp_run(), target, Files::uploaded_OTP_fileName_bin),
+                     for_target(fw_info_run(), target, Files::uploaded_FW_info_fileName_bin)}));
+        QCOMPARE(read_all(otp_path()), planted);
+    }
+
     // Several units at once: dfu-util refuses to choose, and nothing is read.
     void two_units_attached_give_an_invalid_record() {
         // With two units the fake's dfu-util exits 74 and names the problem; reading stops after
